The race between a response, the whole-request timeout and a cancel is only tested with the body joined by `collect_body`. A consumer that streams the body through `read_body` is never raced, so a lost, repeated or late piece goes unnoticed there. The body is also only four chunks long, which is as many as the client may ask for at once, so renewing the allowance is never raced either.

Run the same race for a streaming consumer too, checking each event as it arrives, and use a body longer than four chunks in both cases. Keep the existing outcome checks.

The present test sends a request whose completion comes from `Collected`, then lets a responder, a timer and a canceller run against each other. `Collected` builds its completion with `collect_body`, so the test sees at most one joined `HttpResponse` or one `HttpError` per round. That covers a caller who wants the whole body. It says nothing about a caller who attaches its own consumer with `read_body` and sees the pieces one at a time.

That second path makes promises of its own. A consumer gets one event at a time, never on two threads at once, and nothing after the final `BodyEnd` or `BodyError`. The collected form hides any breach of these in a round that ends badly. If the timeout wins after some pieces have been delivered, the result is just `HttpError::timeout()`, and whatever those pieces held is gone. A round that is cancelled halfway leaves no trace at all.

The second gap is the length of the body. The responder announces 8 bytes and plays "ab", "cd", "ef" and "gh". The client queues or asks for at most four chunks at a time, so the whole body fits into one full allowance. Nothing in the race therefore depends on further chunks being granted while the timeout or the cancel arrives, although that is a likely place for a mistake in the locking.

The simplest route would be to copy the test and swap the recorder, but the three threads and the counting would then exist twice and could drift apart. The loop needs very little from its recorder: a `completion()`, a `mutex` and a list of `results`. I therefore turn the test body into a function template over the recorder type, `race_rounds`, and keep two short tests that call it. The existing test keeps its name and still runs with `Collected`, so it makes the same checks as before.

The new recorder, `Streamed`, derives from `Collected` to reuse the mutex and the results, and hides only `completion()`. A virtual function is unnecessary because the template always uses the concrete type. On a response the completion passes the body to `read_body`; on an error it records the error. `Streamed` takes no lock of its own before calling `read_body`, which matters because delivery may start inside that call and the sink locks the same mutex.

Inside the sink, each piece is appended to `received`, which must remain a prefix of `k_body`. Checking on arrival is what makes the timed-out and cancelled rounds useful. Suppose the pieces "ab" and "cd" arrive and the timeout then fires: `received` is "abcd", which is a valid prefix, and the round records a Timeout. If "ef" were lost and "gh" came next, `received` would be "abcdgh" and the check would fail at once, even if the round ended in a Timeout afterwards. With `Collected`, both cases give the same Timeout result.

To notice overlapping calls, the sink sets an atomic `busy` flag before it takes the mutex. If it only locked the mutex, a second caller would wait its turn and the overlap would go unseen. The flag is cleared just before the sink returns, so the next legitimate call finds it false. The sink also expects `results` to be empty on entry, which catches any event that follows a final one. Returning `results.empty()` then gives true after a piece and false after the end or an error.

For the body I choose `k_body` as "abcdefghijkl", sent two bytes at a time. That makes six chunks and 12 announced bytes, so at least two chunks need an allowance beyond the first four. The announced length, the pieces and the expected text all come from this one constant, so they cannot disagree. The present retry loop still suits this: a refused piece is offered again until it is accepted or the exchange has ended. It does rely on the client ending the exchange when a timeout or a cancel wins in the middle of the body. The loop probably depends on that already, for a timeout that wins before any chunk has been allowed.

On `BodyEnd` the recorder stores a response that carries only the collected bytes, because the loop looks at nothing else in it. The comparison with `k_body` then works for both recorders, and a body that ends early fails there: "abcdefgh" followed by an end is a valid prefix but not the whole text. I leave out a check on when the sink is destroyed, since the exact moment of release after a race would still have to be checked in the client.

The fatal assertions now sit in a void function template, which is allowed; a failure leaves the function, and the calling test has nothing left to do after it. The streaming case doubles the work of this file, from 100 rounds to 200 by default and from 5000 to 10000 with `ZEZI_LONG_TESTS` set. I accept that, because a narrow race window needs as many attempts on this path as on the other.

@@ -1,11 +1,15 @@
 // Response, whole-request timeout and cancel racing on three threads: every
 // round ends in exactly one of a complete response, a Timeout error, or nothing
-// (cancelled), and a response body is never truncated.
+// (cancelled), and a response body is never truncated, whether it is collected or
+// streamed.
 
 #include "http_harness.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zezi_http::test {
@@ -14,11 +18,49 @@
 // Only the presence of the variable counts, not its value: even an empty one selects 5000 rounds.
 int rounds() { return std::getenv("ZEZI_LONG_TESTS") ? 5000 : 100; }
 
-TEST(RequestRaces, ResponseAgainstTimeoutAgainstCancelYieldsOneOutcome) {
+// Played two bytes to a chunk. Six chunks are more than the four the client may ask for at once,
+// so the allowance has to be renewed during the race.
+constexpr std::string_view k_body = "abcdefghijkl";
+
+// Streams the body through `read_body` and records the outcome where `Collected` does. Each event
+// is checked as it comes, so a wrong piece also fails a round that times out or is cancelled.
+struct Streamed : Collected {
+    std::atomic<bool> busy{false}; // a call of the sink is running
+    std::string received;
+
+    Completion completion() {
+        return [this](SendOutcome outcome) {
+            if (auto* r = std::get_if<Response>(&outcome))
+                return read_body(std::move(r->body), [this](BodyEvent e) { return take(std::move(e)); });
+            std::lock_guard lock(mutex);
+            results.push_back(std::unexpected(std::get<HttpError>(std::move(outcome))));
+        };
+    }
+    bool take(BodyEvent event) {
+        // Tested before locking: the mutex would hide an overlap.
+        EXPECT_FALSE(busy.exchange(true)) << "two events at once";
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(results.empty()) << "an event after the final one";
+        if (auto* c = std::get_if<BodyChunk>(&event)) {
+            received += text(c->bytes);
+            EXPECT_TRUE(k_body.starts_with(received)) << received;
+        } else if (auto* e = std::get_if<BodyError>(&event)) {
+            results.push_back(std::unexpected(e->error));
+        } else {
+            results.emplace_back()->body.assign(received.begin(), received.end());
+        }
+        busy = false;
+        return results.empty();
+    }
+};
+
+// The race itself; `Recorder` receives the outcome of each round.
+template <typename Recorder>
+void race_rounds() {
     int responses = 0, timeouts = 0, silent = 0;
     for (int round = 0; round < rounds(); ++round) {
         Harness h;
-        Collected got;
+        Recorder got;
         HttpRequest request(HttpMethod::Get, "http://127.0.0.1/race");
         // Measured on the harness timers, so it expires only when the timer thread advances them
         // by one second.
@@ -38,12 +80,12 @@
         };
         std::thread responder([&] {
             start();
-            if (!ex->head(200, {}, 8))
+            if (!ex->head(200, {}, k_body.size()))
                 return;
             // A refused piece is retried, so none is skipped, until the exchange has ended. The
-            // four pieces make up the 8 bytes announced in the head.
-            for (char const* piece : {"ab", "cd", "ef", "gh"})
-                while (!ex->chunk(piece)) {
+            // pieces make up the whole length announced in the head.
+            for (std::size_t at = 0; at < k_body.size(); at += 2)
+                while (!ex->chunk(k_body.substr(at, 2))) {
                     if (ex->ended())
                         return;
                     std::this_thread::yield();
@@ -74,7 +116,7 @@
         }
         auto const& r = got.results.front();
         if (r) {
-            EXPECT_EQ(text(r->body), "abcdefgh");
+            EXPECT_EQ(text(r->body), k_body);
             ++responses;
         } else {
             EXPECT_EQ(r.error(), HttpError::timeout());
@@ -85,5 +127,13 @@
     EXPECT_EQ(responses + timeouts + silent, rounds());
 }
 
+TEST(RequestRaces, ResponseAgainstTimeoutAgainstCancelYieldsOneOutcome) {
+    race_rounds<Collected>();
+}
+
+TEST(RequestRaces, StreamedResponseAgainstTimeoutAgainstCancelYieldsOneOutcome) {
+    race_rounds<Streamed>();
+}
+
 } // namespace
 } // namespace zezi_http::test
